The image writer keeps the open output file as unrelated pieces of global state: the temporary file, a copy of its name and the PNG writer. A partial picture borrows that same PNG writer, and the giving-up steps are spelled out separately in the open and partial-save paths, so one is easily forgotten. The name copy is also cut silently after 2047 characters. Make each file being written, output or partial, carry its own state and be given up as one thing, and use output names in full. Messages, return values and picture contents otherwise stay the same.

The writer deals with two files in its life. One is the output file, created when `OpenImage` runs. The other is the partial picture, which `SavePartialImage` writes when the output is given up. Both need the same three things: a name for the messages, an `AtomicFile` and, for a PNG, a `PngWriter` started on that file's stream. At present only the output file has these, as the globals `outputFile`, `outputFileName` and `pngWriter`, and nothing in the code says that they belong together.

The weakest point is `pngWriter`. `WritePicture` takes a stream and a name, but its PNG branch also looks at the global. If `pngWriter` is set, it finishes that writer, and if it is null, it starts a new one on the stream it was given. The result is therefore right only when the global writer was started on that same stream, and no parameter expresses this. `SavePartialImage` meets the condition by calling `AbandonPng` first. Without that call, the partial save would finish a writer bound to the stream of the file it has just discarded.

The giving-up sequence has the same problem. `OpenImage` calls `AbandonPng` and then `DiscardAtomicFile(outputFile)` when the PNG library or the frame buffer fails, and `SavePartialImage` repeats the same pair. `Save` calls only `DiscardAtomicFile`, which is correct today because `WritePicture` clears `pngWriter` before finishing it. Each place is right, but each is right for its own reason, and a new failure path would have to work that out again.

The name has a smaller fault of its own. `OpenImage` copies `fileName` into `outputFileName` with `snprintf`, and that array holds `kFileNameSize`, which is 2048 bytes including the terminating zero. A longer name is cut without a word, and the cut name is what goes to `CreateFile`. `SavePartialImage` passes its `fileName` straight through, so the two files do not even follow the same rule.

I want to be fair about how reachable that is. The settings hold an output name of at most 279 characters, so a name taken from there unchanged never comes near the limit. `OpenImage` is called with `shownName`, though, and whether that can grow longer still has to be checked. I treat the limit as a latent fault that goes away with the fixed array, not as the main reason for the work.

My solution is a small struct, `PictureFile`, with the name as a `std::string`, the `AtomicFile` and the `PngWriter` pointer. The output file is one global of that type, and the partial picture is a local one in `SavePartialImage`. The PNG writer then lives beside the stream it was started on, and a partial picture has no way to pick up the output's writer by accident.

Two functions cover the start and the early end of such a file. `BeginPictureFile` records the name, creates the temporary file and, for a PNG, starts the library on it. If the library refuses, it prints the existing message and discards the file itself. `DiscardPictureFile` abandons the PNG writer if there is one and then discards the temporary file. I keep that order because the PNG writer probably still refers to the stream until it is released.

I considered giving `PictureFile` a destructor that discards whatever is pending. It would shorten the failure paths, but the output file is a global, so the destructor would also run at program exit. It would further need to know whether the file had already been committed. Explicit calls keep the moment of removal where it is now, and there are only four of them.

I also considered moving the frame buffer, its size and the format into a struct. There is only ever one frame, and the output and the partial picture deliberately share it, so nothing is confused there today. The render threads write into it as well, so I prefer to leave that part as it stands. For the same reason `BeginPictureFile` takes the format as a parameter: during `OpenImage` the global `format` is not set until everything has succeeded, while `SavePartialImage` can pass `*format`.

Take a PNG of 640 x 480 whose rendering stops early. At present, opening sets the global `pngWriter`, and the partial save abandons it, discards `outputFile`, creates the partial file and enters `WritePicture`, which finds null and starts a second writer. With the new lines, `DiscardPictureFile(outputFile)` releases the output's writer and file together. `BeginPictureFile` then starts a writer held by `partial`, and `WritePicture` finishes exactly that one. The pixels and the row order handed to the library are the same in both cases.

Now take an output name of 2100 characters that ends in ".png". At present, only the first 2047 characters survive, so the last 53 are lost, the extension among them. The picture then either goes to a different name or fails to open with a message quoting a name nobody gave. With the new lines all 2100 characters reach `CreateFile`, and the system decides whether it accepts them. A name of 2047 characters or fewer is used exactly as before.

The order of the messages needs some care. The size check still comes first, before any file exists, so `SayTooLarge` can no longer read the name from global state and takes it as a parameter. After that come creating the file, starting the PNG library and allocating the frame buffer, in the same order as now. If the allocation fails, the message reads the name from `outputFile.name`, which `BeginPictureFile` has filled by then.

On the failure side, `WritePicture` no longer starts the PNG library itself. For a partial picture, a refusal by the library now surfaces in `BeginPictureFile` instead, with the same text and still with -1 as the result of `SavePartialImage`. In `Save`, the PNG pointer has already been cleared when `DiscardPictureFile` runs after a failed write, so the writer is not released twice. The callers depend only on zero or non-zero results, and those do not move.

Tests should pin down the PNG path, since that is where the ownership changes. One should open a PNG, store some rows, save a partial picture, and check that it decodes with the stored rows in place, the others black, and the old output file untouched. Another should open and close a second PNG afterwards, to show that no writer is left over from the first. A name longer than 2047 characters, built from nested folders, should produce a file under that full name wherever the system allows such paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/image_codecs.h"
@@ -17,14 +18,19 @@
 // thread before the render threads start; while rows arrive only the rows of
 // frameBuffer are written, each by the thread that rendered it.
 
-constexpr std::size_t kFileNameSize = 2048;
+// One file the picture is written to: the output file, or the partial picture
+// saved in its stead. What has to be given up with the file is kept with it.
+struct PictureFile {
+    std::string name;          // as the caller gave it, for the messages
+    AtomicFile file;           // the temporary file behind the name
+    PngWriter* png = nullptr;  // started on `file`; nullptr for other formats
+};
 
 const ImageFormatInfo* format = nullptr;
 unsigned char* frameBuffer = nullptr;
 int frameWidth = 0;
 int frameHeight = 0;
-AtomicFile outputFile;
-char outputFileName[kFileNameSize];
+PictureFile outputFile;
 
 std::size_t RowBytes() { return static_cast<std::size_t>(frameWidth) * 3; }
 
@@ -42,8 +48,8 @@
     frameBuffer = static_cast<unsigned char*>(std::calloc(
         static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight), 3));
     if (frameBuffer != nullptr) return true;
-    std::printf(" Memory allocation for the frame buffer of %s (%d x %d) failed.\n", outputFileName,
-                frameWidth, frameHeight);
+    std::printf(" Memory allocation for the frame buffer of %s (%d x %d) failed.\n",
+                outputFile.name.c_str(), frameWidth, frameHeight);
     return false;
 }
 
@@ -54,31 +60,37 @@
 }
 
 // Says why a file of the format cannot hold the picture.
-void SayTooLarge(const ImageFormatInfo& chosen, int width, int height) {
+void SayTooLarge(const ImageFormatInfo& chosen, const char* name, int width, int height) {
     if (chosen.maxSide > 0) {
         std::printf(
             " Output file %s: a %s file cannot hold %d x %d pixels (at most %d each way).\n",
-            outputFileName, chosen.name, width, height, chosen.maxSide);
+            name, chosen.name, width, height, chosen.maxSide);
     } else {
-        std::printf(" Output file %s: a %s file cannot hold %d x %d pixels.\n", outputFileName,
-                    chosen.name, width, height);
-    }
-}
-
-// The output file's PNG writer is started at open, where the library says
-// whether it takes the size; a partial picture starts its own at close.
-PngWriter* pngWriter = nullptr;
-
-bool StartPng(std::FILE* file, const char* name) {
-    pngWriter = StartPngImage(file, frameWidth, frameHeight);
-    if (pngWriter != nullptr) return true;
+        std::printf(" Output file %s: a %s file cannot hold %d x %d pixels.\n", name, chosen.name,
+                    width, height);
+    }
+}
+
+// Gives up a file that was begun: first its PNG writer, if one is still
+// started, then the temporary file. What stands under its name stays.
+void DiscardPictureFile(PictureFile& target) {
+    if (target.png != nullptr) AbandonPngImage(target.png);
+    target.png = nullptr;
+    DiscardAtomicFile(target.file);
+}
+
+// Creates the temporary file of `name` and, for a PNG, starts the library on
+// it, which says at this point whether it takes the frame's size. Returns
+// false after printing why not; nothing is left behind then.
+bool BeginPictureFile(PictureFile& target, const ImageFormatInfo& chosen, const char* name) {
+    target.name = name;
+    if (!CreateFile(target.file, name)) return false;
+    if (chosen.format != ImageFormat::Png) return true;
+    target.png = StartPngImage(target.file.stream, frameWidth, frameHeight);
+    if (target.png != nullptr) return true;
     std::printf(" Cannot start the PNG library for output file %s\n", name);
-    return false;
-}
-
-void AbandonPng() {
-    if (pngWriter != nullptr) AbandonPngImage(pngWriter);
-    pngWriter = nullptr;
+    DiscardPictureFile(target);
+    return false;
 }
 
 // 0 or less means "not given": 90; above 100 is 100.
@@ -91,13 +103,14 @@
 // Writes the frame buffer (top row first) to an open file; false after
 // printing why not. A library error (a full disk, say) loses the picture,
 // and the caller must hear of it.
-bool WritePicture(std::FILE* file, const char* name) {
+bool WritePicture(PictureFile& target) {
+    const char* name = target.name.c_str();
     const ImageBlock block{frameBuffer, frameWidth, frameHeight, RowOrder::TopFirst};
     ImageWriteResult result;
     if (format->format == ImageFormat::Png) {
-        if (pngWriter == nullptr && !StartPng(file, name)) return false;
-        PngWriter* writer = pngWriter;
-        pngWriter = nullptr;
+        // Finishing releases the writer, so the file lets go of it first.
+        PngWriter* writer = target.png;
+        target.png = nullptr;
         if (!FinishPngImage(writer, frameBuffer, RowOrder::TopFirst))
             result.failure = ImageWriteFailure::Library;
     } else {
@@ -105,7 +118,7 @@
         settings.tgaOrigin = TgaOrigin::TopLeft;
         settings.jpegQuality = JpegQuality(scene.settings.jpeg_quality);
         settings.tiffDescription = "lumra pic!";
-        result = WriteImage(format->format, file, name, block, settings);
+        result = WriteImage(format->format, target.file.stream, name, block, settings);
     }
     switch (result.failure) {
         case ImageWriteFailure::None:
@@ -130,15 +143,15 @@
     return false;
 }
 
-// Writes the frame buffer to `file` (created for `name`) and puts it in
-// place; on any failure the file is removed and the old one stays.
-int Save(AtomicFile& file, const char* name) {
-    if (!WritePicture(file.stream, name)) {
-        DiscardAtomicFile(file);
+// Writes the frame buffer to a file that was begun and puts it in place; on
+// any failure the file is removed and the old one stays.
+int Save(PictureFile& target) {
+    if (!WritePicture(target)) {
+        DiscardPictureFile(target);
         return -1;
     }
-    if (CommitAtomicFile(file)) return 0;
-    std::printf(" Writing output file %s failed: %s\n", name, std::strerror(errno));
+    if (CommitAtomicFile(target.file)) return 0;
+    std::printf(" Writing output file %s failed: %s\n", target.name.c_str(), std::strerror(errno));
     return -1;
 }
 
@@ -154,19 +167,16 @@
 }
 
 int OpenImage(int type, const char* fileName, int width, int height) {
-    std::snprintf(outputFileName, sizeof outputFileName, "%s", fileName);
     frameWidth = width;
     frameHeight = height;
     const ImageFormatInfo& chosen = FormatInfo(OutputImageFormat(type));
     if (!ImageFits(chosen.format, width, height)) {
-        SayTooLarge(chosen, width, height);
+        SayTooLarge(chosen, fileName, width, height);
         return -1;
     }
-    if (!CreateFile(outputFile, outputFileName)) return -1;
-    if ((chosen.format == ImageFormat::Png && !StartPng(outputFile.stream, outputFileName)) ||
-        !AllocateFrameBuffer()) {
-        AbandonPng();
-        DiscardAtomicFile(outputFile);
+    if (!BeginPictureFile(outputFile, chosen, fileName)) return -1;
+    if (!AllocateFrameBuffer()) {
+        DiscardPictureFile(outputFile);
         return -1;
     }
     format = &chosen;
@@ -180,17 +190,16 @@
 
 int CloseImage() {
     if (frameBuffer == nullptr) return 0;
-    const int result = Save(outputFile, outputFileName);
+    const int result = Save(outputFile);
     ReleaseFrameBuffer();
     return result;
 }
 
 int SavePartialImage(const char* fileName) {
     if (frameBuffer == nullptr) return 0;
-    AbandonPng();
-    DiscardAtomicFile(outputFile);
-    AtomicFile partial;
-    const int result = CreateFile(partial, fileName) ? Save(partial, fileName) : -1;
+    DiscardPictureFile(outputFile);
+    PictureFile partial;
+    const int result = BeginPictureFile(partial, *format, fileName) ? Save(partial) : -1;
     ReleaseFrameBuffer();
     return result;
 }
